Several hit tests can pass while the hit tester is wrong. The points they press sit at mid-height, where a flipped y axis makes no difference. The child over its parent is never found, the front collider is also the newest, and the layer mask check would accept a mask that hides everything. Presses on the masked button, and press feedback for a button switched off by its own flag, go unchecked. Sharpen these tests so that such mistakes make them fail, without loosening any existing check or changing the engine.

The weakness is in what these tests can tell apart. Most of the expectations are true, but several would also be true of a hit tester with a plain mistake in it. A test that accepts both the right and the wrong behaviour does not protect the rule written in its own comments, so I want each of these scenes to separate the two.

The vertical direction is the clearest case. The first test finds the button at `Px(450, 975)` and the cell at `Px(450 + 80, 975)`. The screen is 1950 pixels high, and 1950 - 975 is 975 again, so a tester that forgets to turn y round reads the same height. The miss at `Px(100, 100)` does not help either, because its mirrored point is just as empty.

I therefore add a scene whose targets are away from the middle. A collider at world y 2 lies 390 pixels above the centre at 195 pixels per unit, so it is centred on screen y 585. With correct conversion `Vec2(450, 585)` finds `high` and `Vec2(450, 1365)` finds nothing. A tester without the flip gives exactly the opposite two answers, and both expectations fail.

Views need the same treatment, since they probably take a different path through the conversion than the camera does. An image placed at design height 300 must be found at screen y 1650 and not at screen y 300. I also place a small image at design height 1365, over the collider, so that one screen point has to reach both systems at the same height. Moving the camera up by two units then brings `high` to the centre, which checks the sign of the camera's y as well.

I write those points as `Vec2` screen pixels instead of going through `Px`. The direction of y is the subject of this scene, so the numbers should state it directly. A reader can then compare 585 from the top with two units up without first working through a helper.

In `TopmostElementWins` the child image is created and then discarded with `(void)child`. The comment there says that a later sibling covers an earlier sibling's whole subtree, and the check proves that `front` wins at the centre. Nothing proves that the child would win over `back`, so a tester that stops at the parent goes unnoticed. Hiding `front` makes the centre belong to `child`, while x 430 is outside the child's 440 to 460 span and still belongs to `back`.

I switch `front` on again afterwards and expect it at the centre once more. This keeps the rest of the test in the arrangement it has today, and it confirms that the previous answer came from hiding `front` alone.

The canvas part has a similar gap. `top` wins over `under`, but that would also happen if the canvas named `Later` were never searched. Once the first canvas is hidden, only two canvases compete, and giving the overlay order -10 must hand the centre to `under`. I hide the first canvas because it also has order 0, and I do not want this test to settle how equal orders are resolved.

The mask test is about stopping presses to everything below, yet only the cell counts them. The button under the mask has no handler, so a press that leaks through to a view is invisible. I give the button a `CountPresses` too and press at the centre while the mask is up; both counters must stay at 0. When the mask is hidden, a press at x 530 must raise only the cell's counter, and a press at x 450 must raise only the button's.

Each of those later presses needs a release first, because the pointer is still down from the one before. The present code already queues a release and a press and then runs three frames. I keep that exact sequence in a local lambda, so the existing scenario survives and the additional presses follow the same rule. A full press and release each time would be tidier, but it would no longer exercise a mask that disappears while the pointer is held.

For world colliders, `near` has z -1 and `far` has z 1, but `near` is also made last. A tester that returns the newest collider passes. Simply swapping the two would let the oldest one win instead, so I add a third collider at z 0 after `near`. Now `near` is neither first nor last, and hiding the colliders one at a time must give `near`, `middle` and `far` in that order.

The layer check expects nothing at the centre once bit 3 is cleared. A tester that reads the mask wrongly and rejects every layer gives the same answer, although the comment says that the other layers are kept. With the camera at x 1, the far cell is centred on screen x 255, so it must still be found there. With only bit 3 set, the two answers swap: `right` is found at x 450 and nothing is found at x 255.

The button test checks that its own `interactable` flag stops the click, but not that it stops the press feedback. `IsInteractable` is documented as covering the button's own flag and the groups above, and the group case already expects no feedback, so `downs` should stay at 2 here as well. The handlers probably share that one query. The tap by object must then bring `downs` to 3 along with the second click, because it is meant to act as a press and a release.

For the release of that tap I compare `ups` with its value just before the tap. Whether a refused press still reports its release is not stated anywhere I would rely on, and an absolute total would quietly turn that into a requirement. The difference of one pins down what the tap itself must do. All of these expectations describe behaviour the engine headers already document, so nothing outside the tests has to change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(HitTester::Find(Px(100, 100)), nullptr);
 }
 
+TEST_F(HitTesterTest, UpOnTheScreenIsUpInViewsAndInTheWorld) {
+    // Screen y 975 is its own mirror image (1950 - 975), so a point at that height cannot tell
+    // whether y was turned round. The points here lie above and below it, and are written as
+    // screen pixels from the top.
+    GameObject* high = MakeCollider("high", 0, 2);
+    // Two units up are 390 pixels, so the cell is centred on screen y 975 - 390 = 585.
+    EXPECT_EQ(HitTester::Find(Vec2(450, 585)), high);
+    EXPECT_EQ(HitTester::Find(Vec2(450, 1365)), nullptr);
+
+    // 300 up from the bottom of the canvas is 1650 down from the top of the screen.
+    GameObject* low = MakeImage("low", canvas, 200, 300, 100, 100);
+    EXPECT_EQ(HitTester::Find(Vec2(200, 1650)), low);
+    EXPECT_EQ(HitTester::Find(Vec2(200, 300)), nullptr);
+
+    // Design y 1365 is screen y 585 too, so this image lies on the cell and covers its middle.
+    GameObject* badge = MakeImage("badge", canvas, 450, 1365, 50, 50);
+    EXPECT_EQ(HitTester::Find(Vec2(450, 585)), badge);
+    EXPECT_EQ(HitTester::Find(Vec2(500, 585)), high);
+
+    // Moving the camera up brings the cell down to the middle of the screen.
+    EXPECT_EQ(HitTester::Find(Vec2(450, 975)), nullptr);
+    Camera::Main()->gameObject().GetTransform().localPosition = {0, 2, -10};
+    EXPECT_EQ(HitTester::Find(Vec2(450, 975)), high);
+}
+
 TEST_F(HitTesterTest, TopmostElementWins) {
     GameObject* back = MakeImage("back", canvas, 450, 975, 300, 300);
     GameObject* front = MakeImage("front", canvas, 450, 975, 100, 100);
@@ -101,21 +126,34 @@
     // still wins, because a later sibling lies over the whole subtree of an earlier one.
     EXPECT_EQ(HitTester::Find(Px(450, 975)), front);
     EXPECT_EQ(HitTester::Find(Px(450 - 140, 975 - 140)), back);
-    (void)child;
+    // Without front the centre belongs to the child, which spans 440 to 460; beside it the parent
+    // is hit as before.
+    front->SetActive(false);
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), child);
+    EXPECT_EQ(HitTester::Find(Px(450 - 20, 975)), back);
+    front->SetActive(true);
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), front);
     // A canvas of a higher sorting order lies over one made later.
     GameObject* overlay = MakeCanvas("Overlay", 10);
     GameObject* top = MakeImage("top", overlay, 450, 975, 50, 50);
     // This canvas is made last but has order 0, so it would win at the centre only if creation
     // order outranked sortingOrder.
     GameObject* later = MakeCanvas("Later", 0);
-    MakeImage("under", later, 450, 975, 50, 50);
+    GameObject* under = MakeImage("under", later, 450, 975, 50, 50);
     EXPECT_EQ(HitTester::Find(Px(450, 975)), top);
+    // The first canvas also has order 0; hiding it leaves just these two to compare. Lowering the
+    // overlay's order must then turn the result round.
+    canvas->SetActive(false);
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), top);
+    overlay->GetComponent<Canvas>()->sortingOrder = -10;
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), under);
 }
 
 TEST_F(HitTesterTest, BlockingMaskStopsPressesToEverythingBelow) {
     GameObject* cell = MakeCollider("cell", 0, 0);
     auto* handler = cell->AddComponent<CountPresses>();
-    MakeImage("button", canvas, 450, 975, 100, 100);
+    GameObject* button = MakeImage("button", canvas, 450, 975, 100, 100);
+    auto* buttonHandler = button->AddComponent<CountPresses>();
     // Centred and as large as the screen, and made after the button, so it lies over everything.
     GameObject* mask = MakeImage("mask", canvas, 450, 975, 900, 1950);
     mask->GetComponent<Image>()->color = Color::Clear(); // invisible, still blocking
@@ -128,13 +166,28 @@
     engine.RunFrames(1);
     EXPECT_EQ(handler->presses, 0);
 
+    // The pointer is still down from the press before; it has to be released before another press
+    // can count as new.
+    auto pressAgain = [&](Vec2 point) {
+        engine.GetInput().QueuePointer(point, false);
+        engine.GetInput().QueuePointer(point, true);
+        engine.RunFrames(3);
+    };
+    // The centre lies on the button, so here the mask has a view to protect as well.
+    pressAgain(Px(450, 975));
+    EXPECT_EQ(handler->presses, 0);
+    EXPECT_EQ(buttonHandler->presses, 0);
+
+    // Without the mask each press reaches the object under it, and that object alone.
     mask->SetActive(false);
-    // The pointer is still down from the first press; it has to be released before another press
-    // can count as new.
-    engine.GetInput().QueuePointer(Px(450 + 80, 975), false);
-    engine.GetInput().QueuePointer(Px(450 + 80, 975), true);
-    engine.RunFrames(3);
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), button);
+    EXPECT_EQ(HitTester::Find(Px(450 + 80, 975)), cell);
+    pressAgain(Px(450 + 80, 975));
     EXPECT_EQ(handler->presses, 1);
+    EXPECT_EQ(buttonHandler->presses, 0);
+    pressAgain(Px(450, 975));
+    EXPECT_EQ(handler->presses, 1);
+    EXPECT_EQ(buttonHandler->presses, 1);
 }
 
 TEST_F(HitTesterTest, ElementsThatAreNotTargetsLetPressesThrough) {
@@ -165,11 +218,15 @@
 }
 
 TEST_F(HitTesterTest, WorldCollidersNearestToTheCameraFirstThroughTheCamera) {
-    // Both colliders share x and y, so z alone separates them: -1 counts as nearer than 1.
+    // The colliders share x and y, so z alone separates them: -1 counts as nearer than 0 and 1.
+    // The nearest is made neither first nor last, so the order of creation cannot pick it.
     GameObject* far = MakeCollider("far", 0, 0, 1);
     GameObject* near = MakeCollider("near", 0, 0, -1);
+    GameObject* middle = MakeCollider("middle", 0, 0, 0);
     EXPECT_EQ(HitTester::Find(Px(450, 975)), near);
     near->SetActive(false);
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), middle);
+    middle->SetActive(false);
     EXPECT_EQ(HitTester::Find(Px(450, 975)), far);
     // Moving the camera moves what is under a point: one unit right is 195 pixels.
     GameObject* right = MakeCollider("right", 1, 0);
@@ -182,6 +239,12 @@
     // The mask has one bit per layer; clearing bit 3 leaves out layer 3 and keeps the others.
     Camera::Main()->cullingMask = ~(1u << 3);
     EXPECT_EQ(HitTester::Find(Px(450, 975)), nullptr);
+    // The far cell, now centred on x 255, is on layer 0 and can still be hit.
+    EXPECT_EQ(HitTester::Find(Px(255, 975)), far);
+    // With layer 3 alone in the mask it is the other way round.
+    Camera::Main()->cullingMask = 1u << 3;
+    EXPECT_EQ(HitTester::Find(Px(450, 975)), right);
+    EXPECT_EQ(HitTester::Find(Px(255, 975)), nullptr);
 }
 
 TEST_F(HitTesterTest, ButtonClicksReachListenersOnlyWhileInteractable) {
@@ -221,9 +284,15 @@
     button->interactable = false;
     press(Px(450, 975), Px(450, 975));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(downs, 2); // its own flag stops the press feedback as well
     button->interactable = true;
+    // The releases are counted from here, so that this test does not settle whether a refused
+    // press still reports its release.
+    const int upsBeforeTap = ups;
     // Names the object instead of a screen point, and must click just as a press and release do.
     engine.GetInput().QueueTapObject(g);
     engine.RunFrames(2);
     EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, upsBeforeTap + 1);
+}
